The ribbon button tests only look at half of each change of state. They send the pointer onto a button, but never away again, so a hover background that stays behind would go unnoticed. An enabled button that is on is not checked under the pointer, and a button that was disabled is never enabled again. Please extend these tests so that a button must return to its resting look when the pointer leaves. It must also regain its full strength, in its reported colours and in the picture, when the ribbon is enabled again.

The hover checks here go one way. For a disabled button and for an enabled one, the test builds a `QEnterEvent` at (5, 5), sends it to the button and reads `background()`. The enabled case ends right there, with the alpha above 0 and the button still hovered. No leave event is sent, so the return to the resting look is not covered.

That return is the half that users notice when it breaks. A button whose hover flag stays set keeps its highlight after the pointer has moved on, and a ribbon with several such buttons looks as if several tools were active. `RibbonButton` handles leave events and reports its state through `hovering()`, so a test can pin this down without any change to the widget.

The enabled case also uses only a button that is off. A button that is on already has a background at rest, so after the pointer has left it must go back to that background and not to a clear one. A mistake that clears the background on leaving would pass today, because the only enabled button that is pointed at starts with an alpha of 0.

The fade has the same gap. The fillet test disables the ribbon, compares the colours and counts pixels in a picture, and then ends with the ribbon still disabled. An opacity that is applied on disabling but not lifted afterwards would go unnoticed. An enclosing view that disables the ribbon will normally enable it again, so both directions deserve a check.

I put the two pointer events into small helpers, `pointAt` and `pointAway`. Sending them by hand keeps the property the present comment asks for, namely that the result does not depend on where the real pointer is. Moving the pointer with `QTest::mouseMove` is the alternative the fillet test suggests. However, that needs the event loop to run before the leave arrives, and it needs somewhere else in the window to move to. For a lone button in a bare window, the direct event is simpler and immediate.

For the comparisons I record the resting background as `rgba()` before the pointer arrives. The existing accent check uses `rgb()`, which drops the alpha. That suits a comparison with the palette, but here the strength of the background matters as much as its hue. Taking the resting value from the button itself also means that the tests need not know how the hover colour is mixed.

Take an enabled button that is off. Under the present lines it reads alpha 0, gets the enter event, reads an alpha above 0, and the test is over. If the leave were ignored, that sequence would still pass. Under the new lines the resting value has alpha 0, and the value after `pointAway` must equal it. A hover background that stayed behind has an alpha above 0, so it fails the comparison, and `hovering()` fails as well.

A disabled button must not react to the pointer at all, so there the background has to equal the resting value both after the enter and after the leave. The check that no click gets through stays as it is. After it, the button is enabled, its opacity must read 1.0, and pointing at it must give a visible background. For the button that is off, this shows that having been disabled does not block later hovering. For the one that is on I ask only for a visible background, since I do not want to fix which of hover and accent wins while the pointer is there.

In the fillet test, the reference is read before the ribbon is disabled, after a leave event, so that a hover left over from choosing the variant cannot be part of it. While the ribbon is disabled, the opacity must be `RibbonButton::disabledOpacity`, which is 0.4. After the ribbon is enabled, I look the button up again by its title instead of trusting the old pointer, in case the ribbon rebuilds its row. A second leave event comes before the colours are read, because the pointer was moved onto the button earlier.

Reported values alone would not prove that the painting recovers, so I take a second picture and count the pixels near the tint at its full strength of 0.16. Consider a channel where the accent is 0 and the ground is 200. The faded tint is 200 * 0.936, about 187, while the full tint is 200 * 0.84, which is 168. A tolerance of 2 separates these clearly, so a button still painted with the fade cannot reach a third of the area in the full tint.

The icon and title need a wider tolerance. Their soft edges are compared with the pure accent, and at full opacity a partly covered pixel differs from it 2.5 times as much as under a fade of 0.4. A difference of 8 in the faded picture therefore corresponds to 20 in the full one, and 20 is what I allow. I also read the ground colour again from the enabled ribbon, since its palette may answer from another colour group than it did while disabled.

The existing expectations stay: the clear background of a button that is off, the visible one under the pointer, the blocked clicks and the absence of the disabled highlight colour. The new expectations follow from what these tests already require of the widget, so I expect the program to meet them as it stands. The point most worth checking in a run is the second pixel count, because it depends on how the style renders the tint. The extra picture goes beside the others as `enabled-on.png`, so the two states can be compared by eye.

@@ -61,6 +61,20 @@
 // or another thread, needs waitFor.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+/// Tells the button that the pointer has come onto it. The event is sent by hand, so the result
+/// does not depend on where the real pointer is.
+void pointAt(RibbonButton& button) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&button, &enter);
+}
+
+/// Tells the button that the pointer has left it, by hand as well.
+void pointAway(RibbonButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
 }
 
 // The folder is made on the first call and kept for the run, so the tests' pictures end up side by
@@ -202,9 +216,10 @@
         auto* b = new RibbonButton(RibbonTool{.title = "Line", .icon = ToolGlyph::line, .on = on, .enabled = false});
         layout->addWidget(b);
         window.show();
-        // The event is sent by hand, so the result does not depend on where the real pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(b, &enter);
+        // Kept with its alpha, so a background that only changed its strength is noticed too.
+        const QRgb rest = b->background().rgba();
+        pointAt(*b);
+        EXPECT_EQ(b->background().rgba(), rest);
         EXPECT_DOUBLE_EQ(b->opacity(), RibbonButton::disabledOpacity);
         // After the enter event, a button that is off must still have a clear background, while
         // one that is on has a visible one.
@@ -219,17 +234,31 @@
         QObject::connect(b, &RibbonButton::clicked, [&] { ++clicks; });
         QTest::mouseClick(b->face(), Qt::LeftButton);
         EXPECT_EQ(clicks, 0);
+        pointAway(*b);
+        EXPECT_EQ(b->background().rgba(), rest);
+        // Enabled again, it is drawn at full strength and answers the pointer.
+        b->setEnabled(true);
+        EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+        pointAt(*b);
+        EXPECT_GT(b->background().alpha(), 0);
     }
-    // An enabled button shows the hover background while pointed at.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* b = new RibbonButton(RibbonTool{.title = "Line", .icon = ToolGlyph::line});
-    layout->addWidget(b);
-    window.show();
-    EXPECT_EQ(b->background().alpha(), 0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(b, &enter);
-    EXPECT_GT(b->background().alpha(), 0);
+    // An enabled button shows a background while pointed at, and its resting look again once the
+    // pointer has left: clear when off, the accent when on.
+    for (bool on : {false, true}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* b = new RibbonButton(RibbonTool{.title = "Line", .icon = ToolGlyph::line, .on = on});
+        layout->addWidget(b);
+        window.show();
+        const QRgb rest = b->background().rgba();
+        EXPECT_EQ(b->background().alpha() > 0, on);
+        pointAt(*b);
+        EXPECT_TRUE(b->hovering());
+        EXPECT_GT(b->background().alpha(), 0);
+        pointAway(*b);
+        EXPECT_FALSE(b->hovering());
+        EXPECT_EQ(b->background().rgba(), rest);
+    }
 }
 
 TEST(RibbonButton, TooltipsWriteTheKeysOfThisSystem) {
@@ -436,6 +465,10 @@
     FilletRibbon r;
     RibbonButton* fillet = r.ribbon->button("Fillet");
     ASSERT_TRUE(fillet && fillet->isOn());
+    // The look the button must have again at the end, read with the pointer away.
+    pointAway(*fillet);
+    const QRgb lit = fillet->background().rgba();
+    EXPECT_DOUBLE_EQ(fillet->opacity(), 1.0);
     // An enclosing view disables the ribbon; the pointer rests on the button.
     r.ribbon->setEnabled(false);
     settle();
@@ -445,6 +478,7 @@
     // Taken from the active group, since the ribbon's palette is on its disabled colours by now.
     const QColor accent = r.window.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(fillet->background().rgb(), accent.rgb());
+    EXPECT_DOUBLE_EQ(fillet->opacity(), RibbonButton::disabledOpacity);
 
     // The whole window is grabbed and the button cut out of it, so its translucent colours are
     // already mixed with the ground behind them.
@@ -475,6 +509,24 @@
     if (grey != accent) {
         EXPECT_EQ(WindowFixtures::pixelsNear(button, over(grey, ground, 0.16 * fade), 1), 0);
     }
+
+    // The view enables the ribbon again: the fade is gone from the values and from the picture.
+    r.ribbon->setEnabled(true);
+    settle();
+    RibbonButton* again = r.ribbon->button("Fillet");
+    ASSERT_TRUE(again && again->isOn());
+    pointAway(*again);
+    EXPECT_DOUBLE_EQ(again->opacity(), 1.0);
+    EXPECT_EQ(again->background().rgba(), lit);
+    const QImage enabledWindow = r.window.grab().toImage();
+    enabledWindow.save(QString::fromStdString((screens() / "enabled-on.png").string()));
+    const QImage bright = enabledWindow.copy(again->rect().translated(again->mapTo(&r.window, QPoint(0, 0))));
+    // Read again, since the ribbon's palette has left its disabled colours.
+    const QColor enabledGround = r.ribbon->palette().color(QPalette::Window);
+    EXPECT_GT(WindowFixtures::pixelsNear(bright, over(accent, enabledGround, 0.16), 2),
+              bright.width() * bright.height() / 3);
+    // Without the fade the soft edges differ 1 / 0.4 times as much: 8 becomes 20.
+    EXPECT_GT(WindowFixtures::pixelsNear(bright, accent, 20), 10);
 }
 
 TEST(RibbonShortcuts, KeysFollowTheModeAndTextFieldsKeepTheirLetters) {
